A port's COM number should stand for one device, and today it often does not. A typed `ttyUSB0` or `/dev//ttyUSB0` gets a second number beside `/dev/ttyUSB0`, and typing `COM3` does not pick the known port 3. On the first look, ttyUSB10 is numbered ahead of ttyUSB2. A description holding "(COM3)", or a device named `/dev/COM1`, makes its entry read back as the wrong number or none. Names without a leading "/" or "." should mean devices under `/dev/`, first numbers should follow counting order, and each entry should read back as its own number.

On Linux the COM number is an invention of this program, and everything the chooser does depends on it. The number is written into the entry text, read back out of that text, and turned into a path by `deviceOf`. So two things have to hold: one device has one number, and an entry reads back as the number it was built for. The present code breaks both in ordinary cases.

The first break is in `remember`. It asks `numberOf(info.location)` whether the path is known, and `numberOf` compares `port.location == path` character by character. Suppose `/dev/ttyUSB0` already holds number 1 and is the only port. If the user types `ttyUSB0`, the comparison fails, the code takes the next free number, and a port with location `ttyUSB0` is stored as number 2. That location is a relative path, so `deviceOf(2)` gives something that probably does not open, and the list shows the same adapter twice. `/dev//ttyUSB0` has the same effect, except that the path does work.

The cure is to bring a path into one spelling before it is compared or stored. `devicePathOf` puts `/dev/` in front of a name that starts with neither "/" nor ".", then collapses doubled slashes and `/./` steps. With it, typed `ttyUSB0` becomes `/dev/ttyUSB0`, `numberOf` finds number 1, and `remember` returns 1 without storing anything new.

The short form deserves this treatment because the entry itself shows it. `entryOf` strips `/dev/` from the location, so a user who types what the list displays, `ttyUSB0` or `pts/3`, should reach that port. Names that begin with "." stay relative to the working directory, so someone who types `./line` on purpose still gets that file.

I considered `lexically_normal` from the standard filesystem library and decided against it. It also resolves ".." purely on the text, which gives the wrong path when a directory on the way is a symbolic link. I also leave symbolic links unresolved. Somebody who types a link probably wants the link, because it can follow an adapter from one device node to another, and resolving it would fix the port to today's target.

The normalisation belongs in both `remember` and `numberOf`. `remember` has to store the clean spelling, since that is what `deviceOf` hands out later. `numberOf` is public and takes a path from outside, so it has to accept the same spellings. A path that goes through both is normalised twice, which is harmless because a clean path comes out unchanged. An empty path stays empty, so `remember` still returns 0 for it.

A related gap is the user who types `COM3` because the chooser shows "(COM3)" beside the port. `addManualPort` passes that text straight to `remember`, which stores a port whose location is the literal `COM3`. When number 3 is known, the typed text should simply mean that port, so `addManualPort` checks for a leading "COM" with a known number first. If the number is unknown, the text is treated like any other bare name and becomes `/dev/COM3`. A text such as `COM3x` parses to 0, which is never a key in `ports_`, so it takes the same route.

The second break is in the entry text. The rule for reading an entry is to take the number after a leading "COM", else the one inside the first "(COM". `entryOf` places the device's description in front of the real number without looking at what it contains. For `/dev/ttyUSB0` with number 1 and the description `Bridge (COM3)`, the friendly name is `ttyUSB0 Bridge (COM3) (COM1)`, and it reads back as 3. The chooser gets its device by passing the number read from the cell to `deviceOf`, so it would select port 3 or nothing at all.

The leading "COM" is the other half of this. `/dev/COM1` with number 2 loses its prefix and becomes `COM1 (COM2)`. The text after the leading "COM" is then `1 (COM2)` and more, which is not a number, so the entry reads as 0. A lookup for number 2 among the known entries cannot find it, and the port is probably shown as gone even while it exists.

I could loosen the reader instead, for example by taking the last "(COM". The rule that the first one counts is documented, though, and the detail after the ";" can hold a path containing the same characters. It is safer to write entries that the existing rule reads correctly. `labelOf` therefore turns "(COM" inside the device's own text into "(com", which keeps it legible, and keeps the `/dev/` prefix when the rest would begin with "COM". The two examples become `ttyUSB0 Bridge (com3) (COM1)` and `/dev/COM1 (COM2)`, which read as 1 and 2. The path in the detail needs no such care, because it comes after the real number.

The third matter is the order in which `scan` hands out numbers on its first look. It sorts by `a.location < b.location`, which compares characters. With `/dev/ttyUSB10` and `/dev/ttyUSB2` present and nothing else known, "1" sorts before "2", so ttyUSB10 becomes COM1 and ttyUSB2 becomes COM2. That is repeatable from run to run, but on a multiport card the COM column jumps about in a way nobody would guess.

`comesBefore` walks both paths and compares runs of digits as numbers and everything else as characters, so ttyUSB2 gets 1 and ttyUSB10 gets 2. I compare each run by length after dropping leading zeros, and then by text, rather than converting it to an integer. That way a very long run of digits cannot overflow. Paths that differ only in leading zeros fall back to plain string order, so the comparison still tells any two different paths apart, as `std::sort` needs for a repeatable result. Single-digit names such as ttyACM0 and ttyUSB0 sort as they do today.

I keep the sort on the first look only, guarded by `scanned_` as it is now. Later devices still take the next free number in the order the system lists them, and numbers already given out do not move. No signature has to change, because the new pieces are free functions in the unnamed namespace.

Tests should pin each rule through the public calls. With `/dev/ttyUSB0` listed, `addManualPort` should return 1 for `ttyUSB0`, `/dev//ttyUSB0`, `/dev/./ttyUSB0` and `COM1`. A first look at ttyUSB10 and ttyUSB2 should give `deviceOf(1)` as `/dev/ttyUSB2`. A description of `Bridge (COM3)` and a device `/dev/COM1` should each produce an entry whose `comNumberOf` equals the `numberOf` of its path, and both should carry "+" while the device is listed.

@@ -13,6 +13,45 @@
 constexpr std::string_view kComPrefix = "COM";
 constexpr std::string_view kComInName = "(COM";
 constexpr std::string_view kDevPrefix = "/dev/";
+// Stands in for kComInName where a device's own text holds it.
+constexpr std::string_view kComInText = "(com";
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits off the front of the text. Leading zeros are dropped, so
+// the longer of two results is the greater number, whatever its size.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t size = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, size);
+    text.remove_prefix(size);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders device paths the way a person counts them: ttyUSB2 before ttyUSB10.
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (startsWithDigit(restA) && startsWithDigit(restB)) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(restA.front());
+        const auto charB = static_cast<unsigned char>(restB.front());
+        if (charA != charB) return charA < charB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros can differ here; plain order keeps the result fixed.
+    return a < b;
+}
 
 std::uint8_t parseComNumber(std::string_view digits) {
     unsigned value = 0;
@@ -24,10 +63,42 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The replacement must not hold the text it replaces.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The one spelling under which a device path is kept and looked up. A name
+// like "ttyUSB0" or "pts/3", as the entries show it, is a device under /dev/;
+// a leading "." still means the working directory. ".." stays as it is, since
+// with links on the way it cannot be resolved from the text alone.
+std::string devicePathOf(std::string path) {
+    if (path.empty()) return path;
+    if (path.front() != '/' && path.front() != '.') path.insert(0, kDevPrefix);
+    replaceAll(path, "//", "/");
+    replaceAll(path, "/./", "/");
+    return path;
+}
+
 // Text from the system may hold the entry's own separator.
 std::string withoutSeparator(std::string text) {
     std::replace(text.begin(), text.end(), ';', ',');
     return text;
+}
+
+// The device's own part of the friendly name. comNumberOf() goes by a leading
+// "COM" or the first "(COM", so neither may come from the device's text.
+std::string labelOf(const std::string& location, const std::string& description) {
+    std::string label = location;
+    // /dev/COM1 keeps its directory, or the entry would begin with "COM".
+    if (label.starts_with(kDevPrefix) && !label.substr(kDevPrefix.size()).starts_with(kComPrefix)) {
+        label.erase(0, kDevPrefix.size());
+    }
+    if (!description.empty()) label += " " + description;
+    replaceAll(label, kComInName, kComInText);
+    return label;
 }
 
 }  // namespace
@@ -106,8 +177,10 @@
     : lister_(std::move(lister)), exists_(std::move(exists)) {}
 
 std::uint8_t PortDiscovery::remember(const SerialDeviceInfo& info, bool listedBySystem) {
-    if (info.location.empty()) return 0;
-    if (std::uint8_t known = numberOf(info.location)) {
+    // One device has one number, however its path was spelled.
+    const std::string location = devicePathOf(info.location);
+    if (location.empty()) return 0;
+    if (std::uint8_t known = numberOf(location)) {
         Port& port = ports_[known];
         port.listedBySystem = port.listedBySystem || listedBySystem;
         if (!info.description.empty()) port.description = info.description;
@@ -118,7 +191,7 @@
     // meaning while adapters come and go.
     if (!ports_.empty() && ports_.rbegin()->first == 255) return 0;
     auto next = static_cast<std::uint8_t>(ports_.empty() ? 1 : ports_.rbegin()->first + 1);
-    ports_[next] = Port{info.location, info.description, info.manufacturer, listedBySystem};
+    ports_[next] = Port{location, info.description, info.manufacturer, listedBySystem};
     return next;
 }
 
@@ -127,15 +200,23 @@
     return remember({path, description, manufacturer}, false);
 }
 
-std::uint8_t PortDiscovery::addManualPort(const std::string& path) { return remember({path, {}, {}}, false); }
+std::uint8_t PortDiscovery::addManualPort(const std::string& path) {
+    // "COM3" means the port the chooser shows under that number, if there is one.
+    if (path.starts_with(kComPrefix)) {
+        const std::uint8_t number = comNumberOf(path);
+        if (ports_.contains(number)) return number;
+    }
+    return remember({path, {}, {}}, false);
+}
 
 std::vector<std::uint8_t> PortDiscovery::scan() {
     auto devices = lister_();
-    // The first look numbers the ports in name order, so the same machine
-    // gives the same numbers from one run to the next.
+    // The first look numbers the ports in name order, counting 2 before 10, so
+    // the same machine gives the same numbers from one run to the next.
     if (!scanned_) {
-        std::sort(devices.begin(), devices.end(),
-                  [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) { return a.location < b.location; });
+        std::sort(devices.begin(), devices.end(), [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
+            return comesBefore(a.location, b.location);
+        });
         scanned_ = true;
     }
     std::vector<std::uint8_t> listed;
@@ -172,17 +253,15 @@
 }
 
 std::uint8_t PortDiscovery::numberOf(const std::string& path) const {
+    const std::string location = devicePathOf(path);
     for (const auto& [number, port] : ports_) {
-        if (port.location == path) return number;
+        if (port.location == location) return number;
     }
     return 0;
 }
 
 std::string PortDiscovery::entryOf(std::uint8_t number, const Port& port) const {
-    std::string shortName = port.location;
-    if (shortName.starts_with(kDevPrefix)) shortName.erase(0, kDevPrefix.size());
-    std::string friendly = shortName;
-    if (!port.description.empty()) friendly += " " + port.description;
+    std::string friendly = labelOf(port.location, port.description);
     friendly += " (COM" + std::to_string(number) + ")";
     // The detail names the maker and, like an attached device, the full path.
     std::string detail = port.manufacturer.empty() ? port.location : port.manufacturer + " : " + port.location;
